The start page tests mostly hold the demo site in one condition for the whole test. The only recovery from maintenance that they cover is hurried along by a click or a network event. Please cover the start page while the site's condition changes: maintenance that ends with no gesture, a site that goes away during maintenance, and a site that appears after a start without connection, either ready or in maintenance. People meet these moments in ordinary use, and a wrong message or a page stuck waiting would pass unnoticed today. Existing checks must stay as strict as they are.

The tests here describe the start page mostly as a set of still pictures. One test puts the site in maintenance and reads the title and text, another runs the engine with nothing listening and reads the other title and text. Neither changes the site's condition once the page is waiting. What the page does when the condition changes under it is the part a user actually lives through, and it is mostly unchecked.

The one test that moves the site from maintenance to `"up"` is the parameterized `Relance` case. It evaluates `GetParam().geste` right after switching the mode, then asserts that the next probe comes less than 4500 ms after the previous one. That is a good check of the button and of the `online` event, but it leaves the plain timer untested as a way out. If the timer kept probing and the page mishandled a late good answer, the maintenance test would still pass, because it only counts probes while the site stays in maintenance.

I want four transitions. Maintenance ends and nobody touches anything. The site disappears while the page shows the maintenance message. The site appears, ready, after a start without connection. The site appears, but in maintenance, after the same kind of start. Together they cross between the two waiting messages in both directions and leave each of them for the site.

The two messages now need names. The maintenance title is a literal in several tests, the no-connection title in two, and each long text is a literal in one. The new tests would copy all of them again. I put each title and text pair in a small `Attente` record, `indisponible` and `hors_ligne`, and let `attend_avec` take the record instead of a title string. A wording change then touches one line per message.

I considered making `attend_avec` wait for the text as well as the title, and I decide against it. The test for a front end without the header and the test for an untrusted certificate assert only the title today. The page probably shows the same text there, but nothing in those tests says so, and tightening them by accident is not the aim. So `attend_avec` still compares `e["titre"]` alone, and each test that asserts a text keeps a separate `EXPECT_EQ` against `texte`.

The loop that checks the spacing of probes also gains a second user, so it moves into `verifie_espacement` with the same 4000 ms bound and the same message. For probe instants of 1000, 6010 and 11025, the gaps are 5010 and 5015, and both pass before and after. For 1000 and 3000, the gap of 2000 fails in both forms, reported as attempt 1. The maintenance test therefore loses nothing by calling the helper.

For the end of maintenance, the test waits for the maintenance title, calls `demo.mode("up")` and then only pumps the loop through `charge`, with 30 seconds allowed. No script touches the page beyond reading its state. At least two probes must exist by then, one that got the maintenance answer and one that found the site. If the first is at 800 and the timer's next at 5820, the gap is 5020 and the test passes. Under the present tests, a page that never left maintenance without a gesture would go unseen, whereas here `charge` times out. I also assert that no `no-cors` probe was sent, since the maintenance test already expects none in that mode and the test for the ready site shows a single `cors` probe.

For the site that goes away, I need to stop the server in the middle of a test. `SiteDemo` owns its server process, and `Processus` is killed at its end, so holding the site in a `std::optional` and calling `reset()` is enough. It needs no new demo mode. The `"muet"` mode is a tempting alternative, but a silent server is a different condition from an absent one, and I would have to guess what the page shows for it. After the `reset()`, the next timer attempt has nothing to reach, which is exactly the condition of the existing test without a site, so I expect the same title and text and the same address.

For the site that appears, the engine has to start before the `SiteDemo` exists, the reverse of the order in the other tests of these regions. The constructor evidently waits until the server is ready, because the test that expects a single probe starts the engine straight after it. One thing deserves a look on a first run: the engine's set-up changes this process's environment before the server is launched. `environnement` keeps `PATH`, so the launch should behave the same, but that still has to be checked.

I run these two cases through the gestures, as further `TEST_P` bodies on `Relance`, and do not rely on the timer alone. The no-connection text promises an opening as soon as the network is back, and the `online` event is how a page learns that, while the button is what an impatient user presses. The existing instantiation applies to every `TEST_P` of the suite, so both gestures cover both cases and the instantiation needs no change.

These two cases make no claim about speed. The existing `Relance` test can measure the gesture's delay because the site records the previous probe on its own clock. When the previous attempts reached nothing, there is no such record, and a bound taken from the test's clock would mostly measure engine load. So the ready case asserts that the site opens, and the maintenance case asserts the message. If the page's timer also runs without connection, it may be what gets there first, and the tests accept that.

There is a small race when the site appears. An attempt may fail its first probe just before the server listens and succeed with its second. With a ready site, a later attempt still opens it within the 30 seconds. With a site in maintenance, an answer to the second probe alone is what the test without the header sees, and that test expects the same title. For this reason I do not assert the number or the kind of probes in these cases, only that the root was never requested during maintenance and that the address is still the start page.

The price is running time: six more engine starts, two of which must wait for a timer attempt about five seconds away. I find that acceptable in an end-to-end suite, since the maintenance test already waits for two such attempts. Nothing in the page, the demo site or the shared helpers has to change. What the new tests pin down is that the start page always describes the site as it is now, and that it leaves as soon as an attempt finds the site ready.

@@ -14,6 +14,20 @@
 constexpr const char *accueil = "bramolet://localhost/index.html";
 constexpr const char *site = "https://localhost:8443/";
 
+// What the start page says while it waits.
+struct Attente {
+    const char *titre;
+    const char *texte;
+};
+// The site is there, but not ready.
+constexpr Attente indisponible{
+    "Bramolet revient dans un instant",
+    "Le service est momentanément indisponible (maintenance ou mise à jour). Nouvel essai automatique."};
+// Nothing can be reached where the site should be.
+constexpr Attente hors_ligne{
+    "Pas de connexion à Internet",
+    "Bramolet s'ouvrira dès que le réseau sera revenu. Vos dossiers sont en sécurité sur le serveur."};
+
 json etat(Moteur &m) {
     return m.eval("return {titre: document.getElementById('titre-attente').textContent, "
                   "texte: document.getElementById('texte-attente').textContent, "
@@ -28,12 +42,20 @@
     return instants;
 }
 
-bool attend_avec(Moteur &m, const std::string &titre, int delai_ms) {
+// Each attempt comes after the timer's five seconds (less a generous margin
+// for when the request is seen).
+void verifie_espacement(const std::vector<std::int64_t> &instants) {
+    for (std::size_t i = 1; i < instants.size(); ++i)
+        EXPECT_GE(instants[i] - instants[i - 1], 4000) << "attempt " << i;
+}
+
+// Waits for the start page to show this title; the text is the test's to check.
+bool attend_avec(Moteur &m, const Attente &attendue, int delai_ms) {
     return m.jusqua(
         [&] {
             if (m.adresse() != accueil) return false;
             json e = etat(m);
-            return e["attente"] == true && e["titre"] == titre;
+            return e["attente"] == true && e["titre"] == attendue.titre;
         },
         delai_ms);
 }
@@ -49,26 +71,35 @@
 TEST(Accueil, MaintenanceWaitsAndProbesEveryFiveSeconds) {
     SiteDemo demo("maintenance");
     Moteur m;
-    ASSERT_TRUE(attend_avec(m, "Bramolet revient dans un instant", 20000)) << etat(m).dump();
-    EXPECT_EQ(etat(m)["texte"],
-              "Le service est momentanément indisponible (maintenance ou mise à jour). Nouvel essai automatique.");
+    ASSERT_TRUE(attend_avec(m, indisponible, 20000)) << etat(m).dump();
+    EXPECT_EQ(etat(m)["texte"], indisponible.texte);
     const auto premiers = demo.compter("/api/sante");
-    // Two more attempts come by themselves, each after the timer's five
-    // seconds (less a generous margin for when the request is seen).
+    // Two more attempts come by themselves, at the timer's pace.
     ASSERT_TRUE(m.jusqua([&] { return demo.compter("/api/sante") >= premiers + 2; }, 60000));
-    const auto instants = instants_des_sondes(demo);
-    for (std::size_t i = 1; i < instants.size(); ++i)
-        EXPECT_GE(instants[i] - instants[i - 1], 4000) << "attempt " << i;
+    verifie_espacement(instants_des_sondes(demo));
     // Never a second kind of probe, never the site.
     EXPECT_EQ(demo.compter("/api/sante", "no-cors"), 0u);
     EXPECT_EQ(demo.compter("/"), 0u);
     EXPECT_EQ(m.adresse(), accueil);
 }
 
+TEST(Accueil, TheEndOfMaintenanceOpensTheSiteWithoutAnyGesture) {
+    SiteDemo demo("maintenance");
+    Moteur m;
+    ASSERT_TRUE(attend_avec(m, indisponible, 20000)) << etat(m).dump();
+    demo.mode("up");
+    ASSERT_TRUE(m.charge(site, 30000)) << m.adresse();
+    // The timer alone found the site ready, with the ordinary probe.
+    const auto instants = instants_des_sondes(demo);
+    ASSERT_GE(instants.size(), 2u);
+    verifie_espacement(instants);
+    EXPECT_EQ(demo.compter("/api/sante", "no-cors"), 0u);
+}
+
 TEST(Accueil, AFrontEndWithoutTheHeaderOpensOnTheThirdAttempt) {
     SiteDemo demo("sans-entete");
     Moteur m;
-    ASSERT_TRUE(attend_avec(m, "Bramolet revient dans un instant", 20000)) << etat(m).dump();
+    ASSERT_TRUE(attend_avec(m, indisponible, 20000)) << etat(m).dump();
     EXPECT_EQ(demo.compter("/api/sante", "cors"), 1u);
     EXPECT_EQ(demo.compter("/api/sante", "no-cors"), 1u);
     ASSERT_TRUE(m.charge(site, 20000)) << m.adresse();
@@ -78,9 +109,18 @@
 
 TEST(Accueil, NoSiteAtAllSaysThereIsNoConnection) {
     Moteur m; // nothing listens on the site's port
-    ASSERT_TRUE(attend_avec(m, "Pas de connexion à Internet", 20000)) << etat(m).dump();
-    EXPECT_EQ(etat(m)["texte"],
-              "Bramolet s'ouvrira dès que le réseau sera revenu. Vos dossiers sont en sécurité sur le serveur.");
+    ASSERT_TRUE(attend_avec(m, hors_ligne, 20000)) << etat(m).dump();
+    EXPECT_EQ(etat(m)["texte"], hors_ligne.texte);
+}
+
+TEST(Accueil, ASiteThatGoesAwayDuringMaintenanceChangesTheMessage) {
+    std::optional<SiteDemo> demo(std::in_place, "maintenance");
+    Moteur m;
+    ASSERT_TRUE(attend_avec(m, indisponible, 20000)) << etat(m).dump();
+    demo.reset(); // from here nothing listens on the site's port
+    ASSERT_TRUE(attend_avec(m, hors_ligne, 30000)) << etat(m).dump();
+    EXPECT_EQ(etat(m)["texte"], hors_ligne.texte);
+    EXPECT_EQ(m.adresse(), accueil);
 }
 
 TEST(Accueil, ASiteWhoseCertificateIsNotTrustedIsUnreachableAndNeverLoads) {
@@ -96,7 +136,7 @@
     ASSERT_EQ(statut, 0);
     SiteDemo demo("up", autre);
     Moteur m;
-    ASSERT_TRUE(attend_avec(m, "Pas de connexion à Internet", 10000)) << etat(m).dump();
+    ASSERT_TRUE(attend_avec(m, hors_ligne, 10000)) << etat(m).dump();
     // The probe was refused at the handshake: the site saw no request at all,
     // so no byte of it could load, and the start page stays.
     EXPECT_EQ(demo.requetes().size(), 0u) << demo.requetes().dump();
@@ -113,7 +153,7 @@
 TEST_P(Relance, RetriesAtOnceWithoutWaitingForTheTimer) {
     SiteDemo demo("maintenance");
     Moteur m;
-    ASSERT_TRUE(attend_avec(m, "Bramolet revient dans un instant", 20000));
+    ASSERT_TRUE(attend_avec(m, indisponible, 20000));
     // Right after the timer's own attempt, so that the next one is 5 s away.
     const auto n = demo.compter("/api/sante");
     ASSERT_TRUE(m.jusqua([&] { return demo.compter("/api/sante") > n; }, 30000));
@@ -128,6 +168,27 @@
     EXPECT_LT(apres[avant.size()] - avant.back(), 4500);
 }
 
+// No earlier probe reached the site in the next two, so its clock cannot tell
+// how soon the attempt came: they check only where it leads.
+TEST_P(Relance, OpensASiteThatAppearsAfterTheStart) {
+    Moteur m; // nothing listens on the site's port yet
+    ASSERT_TRUE(attend_avec(m, hors_ligne, 20000)) << etat(m).dump();
+    SiteDemo demo("up");
+    (void)m.eval(GetParam().geste);
+    ASSERT_TRUE(m.charge(site, 30000)) << m.adresse();
+}
+
+TEST_P(Relance, SaysThatASiteThatAppearsIsInMaintenance) {
+    Moteur m; // nothing listens on the site's port yet
+    ASSERT_TRUE(attend_avec(m, hors_ligne, 20000)) << etat(m).dump();
+    SiteDemo demo("maintenance");
+    (void)m.eval(GetParam().geste);
+    ASSERT_TRUE(attend_avec(m, indisponible, 30000)) << etat(m).dump();
+    EXPECT_EQ(etat(m)["texte"], indisponible.texte);
+    EXPECT_EQ(demo.compter("/"), 0u);
+    EXPECT_EQ(m.adresse(), accueil);
+}
+
 INSTANTIATE_TEST_SUITE_P(Gestes, Relance,
                          testing::Values(CasRelance{"bouton", "document.getElementById('reessayer').click()"},
                                          CasRelance{"reseau", "window.dispatchEvent(new Event('online'))"}),
